In the hall_dat state test, the files are deleted only by the last lines of the test body, so a failing assertion leaves HALL_DAT behind in a game folder that other tests reuse. Clean up however the test ends, and stop spelling out the HALL_DAT path twice.

The state test writes HALL_DAT into the data folder and later saves hall_dat into the configuration folder. Both files are removed by the last two statements of the body. ASSERT_EQ on rows.size() returns from the body as soon as it fails, so those statements are then skipped. An exception thrown from the body skips them too. The data folder is the cached synthetic game folder, which is written once and reused for the rest of the process, so a leftover file there can reach a later test. The HALL_DAT path is also built twice from state.GetAssetManager().GetDataPath(), and the two expressions have to stay in step.

I move the removal into a TearDown override of HallDatStateTest, because GoogleTest calls TearDown after a fatal assertion as well. The two paths become fixture members, config and fallback, which the body sets right after Start(). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statements, but it weakens the check and still does not cover an exception. Asking the asset manager for the path inside TearDown is riskier, because there may be no asset manager if Start() throws. With members, both paths are simply empty in that case, and std::filesystem::remove returns false for a path that does not exist.

The override removes the files first and then calls GameStateTest::TearDown(), so the removal still happens before the state shuts down. The removal of config at the start of the body has to stay: loading looks in the configuration folder first, so an old hall_dat there would hide the fallback file that the test is about.

Suppose LoadHallDat() returns 0 rows instead of 1. Today the body stops at ASSERT_EQ, and HALL_DAT with the row {"Old", 9} stays in the data folder. With the fixture the same failure is reported, but TearDown deletes the file. When 1 row comes back, the checks run as before and both files are gone at the end either way. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -54,13 +54,25 @@
   EXPECT_TRUE(ParseHallDat(nullptr, 0).empty());
 }
 
-class HallDatStateTest : public GameStateTest {};
+class HallDatStateTest : public GameStateTest {
+ protected:
+  // Removes the files after a failed ASSERT too, because other tests reuse the game folder.
+  void TearDown() override {
+    std::filesystem::remove(config);
+    std::filesystem::remove(fallback);
+    GameStateTest::TearDown();
+  }
+
+  std::filesystem::path config;
+  std::filesystem::path fallback;
+};
 
 TEST_F(HallDatStateTest, TheConfigFolderTakesTheFileAndAFailedWriteKeepsTheOldOne) {
   Start();
-  const std::filesystem::path config = AssetManager::GetConfigDirectory() / "hall_dat";
+  config = AssetManager::GetConfigDirectory() / "hall_dat";
+  fallback = state.GetAssetManager().GetDataPath() / "HALL_DAT";
   std::filesystem::remove(config);
-  WriteText(state.GetAssetManager().GetDataPath() / "HALL_DAT", HallDatBytes({{"Old", 9}}));
+  WriteText(fallback, HallDatBytes({{"Old", 9}}));
   LogCapture log;
   std::vector<State::HallEntry> rows = state.LoadHallDat();
   ASSERT_EQ(rows.size(), 1u);
@@ -74,8 +86,6 @@
   SetAtomicWriteLimitForTest(std::nullopt);
   EXPECT_EQ(log.Count("SaveHallDat: failed to write " + config.string()), 1);
   EXPECT_EQ(ReadText(config), HallDatBytes(rows));
-  std::filesystem::remove(config);
-  std::filesystem::remove(state.GetAssetManager().GetDataPath() / "HALL_DAT");
 }
 
 }  // namespace
